On the title picture, the cabin and its presents all stand on one level taken from the hill at the door, but the hill falls away to both sides. The cabin's left corner and the presents therefore probably hang above the snow, most clearly the leftmost present. Please add a bank of snow that carries the cabin and the presents and runs out smoothly into the hill on either side. The cabin and the presents should keep their places. It is fine if the bank hides a little more of the back pines' lower parts.

PaintHouse takes one value, ground = HillTop(625) + 10, and uses it for the wall foot and for the feet of the three presents, at ground + 4, ground + 6 and ground + 2. HillTop is a bell curve centred on x 640, so the surface drops away on both sides of the door while ground stays level. Nothing in these lines compares ground with the hill under a wall corner or under a present.

The size of the gap follows from HillTop. If I take both noise terms at their midpoint, HillTop(625) is about 433 and ground is about 443. At x 518, where the first present starts, rise is about 0.66 and the surface is near y 471, while the present's foot is at about 447. That leaves roughly 24 pixels of air below it. At the left wall, x 560, the surface is near 451, so the corner hangs about 8 pixels. The right end of the last present, x 718, has its foot near 445 over a surface near 450. The noise shifts these figures by some pixels, but the leftmost gap is too large for it to close.

One remedy would be to place each present on HillTop at its own x. That would drop the first present some 24 pixels below the cabin's level and would still leave the corner of the wall in the air. Another would be to flatten HillTop itself, but the pines also take their feet from it, so they would move as well. A separate bank between the hill and the cabin leaves HillTop alone and adds something that belongs in a snowy scene anyway.

The bank has a flat part from x 512 to x 724, which reaches past the presents on both sides, and a shoulder of 60 pixels at each end. Over the shoulder, SmoothStep moves the top from the bank's level to the hill's surface. The level is CabinGround() plus 0 to 2 pixels of noise. Because the smallest present offset is ground + 2, the bank's level is never below a present's foot. At x 518 the bank top is about 444 with the noise at its midpoint, so the foot at about 447 now rests in snow. At x 560 the 8 pixels under the wall are filled too.

Near the door the hill is higher than the level, so BankTop takes the smaller y of the two and returns the hill itself. PaintBank then finds a height of zero and skips the column, which leaves the hill there as it was painted. Where the bank does have height, it is opaque down to the hill's surface and then fades out over its own height again. A thin bank therefore fades quickly and a thick one slowly, and no hard seam shows along the old surface.

The order matters. I call PaintBank after PaintHill and before PaintHouse, so that the walls, the window light on the snow and the presents are all painted over it. The back pines are painted earlier, with their feet 10 pixels below the hill, so the bank covers more of the ones at 498 and 744. I accept that, because snow in front of them should hide them.

CabinGround() exists so that the bank and PaintHouse cannot drift apart. It returns the same expression as before, so the cabin, the presents and everything else placed from ground stay where they are. The bank's noise uses the seed offsets 53 and 54, and I draw nothing from a Random, so no sequence of random draws shifts. The comment at the presents now says that the flat part has to reach past them, since someone moving a present outward would otherwise bring the gap back.

A test can only go through PaintTitle, since the helpers are local to this file. It should pin that the pixels just under the first present are snow-coloured, and that columns left of x 452 are the same as before, because the bank starts there. If a rendered title picture is kept with the program, it probably has to be generated again.

@@ -1,6 +1,6 @@
 /*
  * Paints the title screen picture on one canvas, back to front: sky, aurora, stars, moon, two
- * mountain ranges, back pines, the near hill, the cabin with its presents, front pines, then a
+ * mountain ranges, back pines, hill, snow bank, the cabin with its presents, front pines, then a
  * darkened menu region, snowfall, the gold name and glints. HillTop is the shared ground line: the
  * hill fill, the cabin's ground and every pine's foot all come from it, so changing it moves them
  * together. The kMenu rectangle keeps stars and snowfall away from the menu and centres the
@@ -76,6 +76,45 @@
   return 548.0f + (house - 548.0f) * rise + 8.0f * (Fbm(x * 0.02f, 3.0f, kSeed + 51u, 2) - 0.5f);
 }
 
+// The level the cabin and its presents stand on: 10 pixels below the hill's surface at the door.
+float CabinGround() {
+  return HillTop(625) + 10;
+}
+
+// The snow bank is level between these two columns and runs out into the hill over kBankSlope
+// pixels on either side.
+constexpr float kBankLeft = 512.0f, kBankRight = 724.0f, kBankSlope = 60.0f;
+
+// The hill falls away on both sides of the door while the cabin's ground stays level; the bank
+// fills the gap. Where the hill is the higher of the two, its own surface is returned.
+float BankTop(float x) {
+  const float hill = HillTop(x);
+  const float level = CabinGround() + 2.0f * Fbm(x * 0.05f, 5.0f, kSeed + 53u, 2);
+  const float beyond = std::max({kBankLeft - x, x - kBankRight, 0.0f});
+  return std::min(hill, level + (hill - level) * SmoothStep(0.0f, kBankSlope, beyond));
+}
+
+void PaintBank(Canvas& canvas) {
+  const int first = std::max(0, static_cast<int>(kBankLeft - kBankSlope));
+  const int last = std::min(canvas.width, static_cast<int>(kBankRight + kBankSlope));
+  for (int x = first; x < last; ++x) {
+    const float top = BankTop(x + 0.5f);
+    const float height = HillTop(x + 0.5f) - top;
+    if (height <= 0.0f) continue;
+    const int bottom = std::min(canvas.height, static_cast<int>(top + 2.0f * height) + 1);
+    for (int y = std::max(0, static_cast<int>(top)); y < bottom; ++y) {
+      const float depth = y + 0.5f - top;
+      const float drift = Fbm(x * 0.03f, y * 0.08f, kSeed + 54u, 3) - 0.5f;
+      const float light = Clamp01(0.82f - depth / 170.0f + drift * 0.35f);
+      // Opaque down to the hill's surface, then gone after the bank's own height again, so no
+      // seam shows where the two meet.
+      const float fade = 1.0f - SmoothStep(0.0f, height, depth - height);
+      canvas.Blend(x, y, Mix(Colour{30, 34, 84}, Colour{184, 196, 240}, light),
+                   Clamp01(depth + 0.5f) * fade);
+    }
+  }
+}
+
 void PaintHill(Canvas& canvas) {
   for (int x = 0; x < canvas.width; ++x) {
     const float top = HillTop(x + 0.5f);
@@ -122,9 +161,8 @@
 
 // Zavid's house at the North Pole: a log cabin under deep snow with warm lit windows.
 void PaintHouse(Canvas& canvas) {
-  // The cabin's foot sits 10 pixels below the hill's surface at the door's x, so its base is sunk
-  // into the snow; walls are 62 pixels high and the ridge is 58 above them.
-  const float left = 560, right = 690, ground = HillTop(625) + 10, wallTop = ground - 62;
+  // The walls are 62 pixels high and the ridge is 58 above them.
+  const float left = 560, right = 690, ground = CabinGround(), wallTop = ground - 62;
   const float ridgeX = 625, ridgeY = wallTop - 58;
   // Warm light spilling onto the snow in front.
   for (float wx : {585.0f, 655.0f}) AddGlow(canvas, wx, ground + 8, 60.0f, Colour{70, 44, 14});
@@ -231,7 +269,8 @@
     AddGlow(canvas, sx, sy, 9 + 14 * t, Colour{70, 70, 96} * (0.9f - 0.75f * t));
   }
   // Two presents stand left of the cabin wall at 560 and one right of it past 690, each placed
-  // relative to the same ground.
+  // relative to the same ground. The level part of the snow bank, kBankLeft to kBankRight, has to
+  // reach past all three.
   PaintPresent(canvas, 518, ground + 4, 20, 16, Colour{200, 40, 44}, Colour{255, 210, 80});
   PaintPresent(canvas, 537, ground + 6, 16, 12, Colour{40, 130, 80}, Colour{255, 210, 80});
   PaintPresent(canvas, 700, ground + 2, 18, 20, Colour{60, 70, 190}, Colour{255, 220, 110});
@@ -411,6 +450,8 @@
   for (const auto& p : backPines)
     PaintPine(canvas, p[0], HillTop(p[0]) + 10, p[1], {14, 30, 42}, {170, 186, 232});
   PaintHill(canvas);
+  // Over the hill but under the cabin, so walls, window light and presents lie on top of it.
+  PaintBank(canvas);
   PaintHouse(canvas);
   // Painted after the hill and cabin with feet 40 pixels below the surface, so they stand in front
   // and lower.
